The data table code spells out the stored layout again wherever it reads from an image. Finding a row's entry, picking a key value out of it and copying a possibly unaligned number are repeated in loading, key access, key comparison, cell lookup and the typed getters, and the row search leaves its loop through three separate checks for "nothing left". A layout rule should be stated once, and the search should show plainly when it ends. Every lookup, getter and text must return what it returns today, including which row is found among duplicate keys.

The table code is a thin reader over a byte image, and most of its work is turning offsets into values. Today that step is written out by hand each time. The expression that locates a row entry, the image plus m_nRowArray plus the row number times the entry size, stands in Relocate, GetKey, CompareKey and GetCell, each time followed by its own memcpy into a local S_DATA_TABLE_ROW. Altogether there are ten memcpy calls, and they all do the same thing: copy a plain value out of a position that need not be aligned.

None of these copies is wrong, so this is about cost of change rather than a bug. The row position has to be computed in 64 bits, the key values have to be stepped in units of four bytes, and no value may be read through a cast pointer. Each of those rules holds only because every place repeats it correctly. Only the integer getter explains why it copies instead of dereferencing, so the reason is missing at the other places that depend on it.

I want three small readers at the top of the file. ReadAt copies a value of a given type from a base pointer and a byte offset, ReadRow builds on it to fetch a row entry, and ReadKey fetches one key value from an entry. A fourth helper, RowFits, carries the condition that Relocate applies to each row. They stay in the unnamed namespace, so the class declaration does not change and nothing else in the program has to know about them.

These readers deliberately check no bounds. The callers keep their own tests: GetKey still rejects a row or column outside the table before it reads, GetCell still compares the column position with m_nSize, and CompareKey still trusts its caller as it does today. Putting checks into the readers would repeat work on every probe of a search, and it would raise the question of what a failed read returns in the middle of a comparison.

RowFits states the row condition positively, whereas Relocate now lists the ways a row can fail. The two have to be exact complements. Today a row is refused when m_nKeys plus the key bytes is greater than the size, or when m_nColumnOffsets or m_nCellBase is greater than or equal to it. The positive form therefore needs less than or equal for the key array and strictly less than for the other two. For an image of 200 bytes and one key column, a key offset of 196 gives 200 and passes in both forms, while a cell base of 200 is refused in both.

The arithmetic in ReadRow gives the same positions as before. With a row array at offset 40, entry 2 starts at 40 plus 2 times 16, which is byte 72, both under the present expression and under the shared one. The row number is still widened before the multiplication, so large row numbers behave as they do now.

FindRow is the other awkward part. It computes mid once before the loop and again at the bottom, tests it against lo in both places, and also tests it against hi at the top of an endless loop. The last test can never succeed: whenever mid is not lo, hi is at least two above lo, and the midpoint is then strictly below hi. What all this expresses is simply that the search goes on while at least one row lies between lo and hi.

So the loop becomes a while on hi minus lo being greater than one, with mid computed at the top and a single return of the empty reference after it. Take keys 10, 20, 30, 40, 50 and the key 45. Today mid is 2, then 3, then stays 3 with lo at 3 and hi at 4, and the empty reference comes back. In the new form the probes are again 2 and 3, after which hi minus lo is 1 and the loop ends with the same result. With two rows, 10 and 20, and the key 15, neither form probes anything beyond the two end rows.

I considered a standard lower-bound search, which would be shorter still, but it would change a result. With keys 10, 20, 20, 20, 50 and the key 20, the present code probes row 2 first and returns it, while a lower bound would return row 1. Keeping the same midpoint formula and the same starting range keeps the same probe sequence, so duplicates resolve exactly as now.

It is also tempting to return early when the first row is already greater than the key or the last row is smaller. For sorted tables that would save a few comparisons, but it would make the result for an unsorted table different from today's. Nothing here checks the order of the rows, so I leave the two end comparisons as plain equality tests.

The typed getters repeat a pattern of their own: ask CellOf for an address, return zero if there is none, and otherwise copy the value. One template, CellValue, covers the integer, float and byte cases, because a value-initialised number is zero in each of them. An invalid reference therefore still gives 0, 0.0f and 0. The requested byte count comes from the type, which is four for the integer and the float and one for the byte, the same numbers that are written out today.

GetText bypasses CellOf and repeats the validity test only because it also needs the room left behind the cell. If CellOf takes an optional room pointer and passes it on to GetCell, the rule about invalid references has one home. Collecting the stored units moves into a helper, StoredText, with the same limits: 7 bytes of room still allow 3 units, and kMaxTextUnits still caps the length. I keep the explicit assembly of each unit from its two bytes, so a unit gets the same value as now. The order of the remaining steps matters too: the terminator is looked for in the stored units, then the text is unscrambled in place, and the "NULL" comparison comes last.

Other parts of the program pass the address of an integer to FindRow and use GetInt, GetByte, GetFlag and GetText on the row they get back. Their signatures and results do not move, so no caller needs attention. CompareKey also keeps its sign convention, with -1 when the row's key is greater than the one given, which the existing tests already expect.

Beyond those tests, a few cases are worth pinning down because a later rewrite could easily shift them. One is the duplicate-key table above, expecting row 2. Others are tables of one and two rows searched for a missing key, a row whose key array ends exactly at the image's end, an integer cell at an odd address, and a text cell that runs to the end of the image without a terminator and with an odd number of bytes left. Each of these should give the same answer before and after the rewrite.

@@ -17,6 +17,36 @@
 // Longest text handed out, in UTF-16 units; longer cells are cut.
 constexpr size_t kMaxTextUnits = 8191;
 
+// Copies out the T stored `offset` bytes after `base`. Copied rather than dereferenced, because no
+// value in an image need be aligned. It checks no bounds: the caller has to.
+template <typename T>
+T ReadAt(const uint8_t* base, uint64_t offset)
+{
+    T value;
+    std::memcpy(&value, base + offset, sizeof(value));
+    return value;
+}
+
+// Entry `row` of the row array that starts at byte `rowArray`. The position is worked out in 64
+// bits, because a row number times 16 may not fit in 32.
+S_DATA_TABLE_ROW ReadRow(const uint8_t* image, uint32_t rowArray, uint32_t row)
+{
+    return ReadAt<S_DATA_TABLE_ROW>(image, rowArray + static_cast<uint64_t>(row) * sizeof(S_DATA_TABLE_ROW));
+}
+
+// Key value `column` of the row that `entry` describes; its K values are stored one after another.
+int32_t ReadKey(const uint8_t* image, const S_DATA_TABLE_ROW& entry, uint32_t column)
+{
+    return ReadAt<int32_t>(image, entry.m_nKeys + 4ull * column);
+}
+
+// Whether the offsets of a row entry suit an image of `size` bytes: the whole key array has to lie
+// inside it, while the column offsets and the cell base only have to start inside it.
+bool RowFits(const S_DATA_TABLE_ROW& entry, uint64_t keyBytes, size_t size)
+{
+    return entry.m_nKeys + keyBytes <= size && entry.m_nColumnOffsets < size && entry.m_nCellBase < size;
+}
+
 bool IsNullText(const std::wstring& text)
 {
     // Upper case, because each character of the text is raised to upper case before it is
@@ -41,8 +71,7 @@
     m_nSize = 0;
     if (!image || size < sizeof(S_DATA_TABLE_HEADER))
         return false;
-    S_DATA_TABLE_HEADER h;
-    std::memcpy(&h, image, sizeof(h));
+    const S_DATA_TABLE_HEADER h = ReadAt<S_DATA_TABLE_HEADER>(image, 0);
     // Summed in 64 bits: a large row count times 16 would wrap in 32 bits and could pass the size
     // test.
     const uint64_t rowsEnd = static_cast<uint64_t>(h.m_nRowArray) + static_cast<uint64_t>(h.m_nRows) * sizeof(S_DATA_TABLE_ROW);
@@ -50,9 +79,7 @@
         return false;
     const uint64_t keyBytes = static_cast<uint64_t>(h.m_nKeyColumns) * 4;
     for (uint32_t r = 0; r < h.m_nRows; ++r) {
-        S_DATA_TABLE_ROW row;
-        std::memcpy(&row, image + h.m_nRowArray + static_cast<uint64_t>(r) * sizeof(row), sizeof(row));
-        if (row.m_nKeys + keyBytes > size || row.m_nColumnOffsets >= size || row.m_nCellBase >= size)
+        if (!RowFits(ReadRow(image, h.m_nRowArray, r), keyBytes, size))
             return false;
     }
     m_pImage = image;
@@ -67,11 +94,7 @@
 {
     if (!m_pImage || row >= m_nRows || column >= m_nKeyColumns)
         return 0;
-    S_DATA_TABLE_ROW entry;
-    std::memcpy(&entry, m_pImage + m_nRowArray + static_cast<uint64_t>(row) * sizeof(entry), sizeof(entry));
-    int32_t k;
-    std::memcpy(&k, m_pImage + entry.m_nKeys + 4ull * column, 4);
-    return k;
+    return ReadKey(m_pImage, ReadRow(m_pImage, m_nRowArray, row), column);
 }
 
 // Compares column by column, the first difference deciding, so column 0 weighs most. It checks
@@ -79,12 +102,9 @@
 // and a key of K integers.
 int CDataTable::CompareKey(uint32_t row, const int32_t* key) const
 {
-    S_DATA_TABLE_ROW entry;
-    std::memcpy(&entry, m_pImage + m_nRowArray + static_cast<uint64_t>(row) * sizeof(entry), sizeof(entry));
-    const uint8_t* keys = m_pImage + entry.m_nKeys;
+    const S_DATA_TABLE_ROW entry = ReadRow(m_pImage, m_nRowArray, row);
     for (uint32_t i = 0; i < m_nKeyColumns; ++i) {
-        int32_t k;
-        std::memcpy(&k, keys + 4ull * i, 4);
+        const int32_t k = ReadKey(m_pImage, entry, i);
         if (k > key[i])
             return -1;
         if (k < key[i])
@@ -107,12 +127,11 @@
         return CTableRowRef{this, 0};
     if (CompareKey(hi, key) == 0)
         return CTableRowRef{this, static_cast<int32_t>(hi)};
-    uint32_t mid = hi / 2;
-    if (mid == lo)
-        return none;
-    for (;;) {
-        if (mid == hi)
-            return none;
+    // Rows lo and hi are known not to match, so the search goes on while a row lies between them.
+    // With keys 10, 20, 30, 40, 50 and key 45, mid goes 2, then 3; then lo is 3 and hi is 4, and
+    // the search ends.
+    while (hi - lo > 1) {
+        const uint32_t mid = lo + (hi - lo) / 2;
         const int c = CompareKey(mid, key);
         if (c == 0)
             return CTableRowRef{this, static_cast<int32_t>(mid)};
@@ -120,27 +139,21 @@
             hi = mid;
         else
             lo = mid;
-        // With keys 10, 20, 30, 40, 50 and key 45, mid goes 2, then 3; then lo is 3, hi is 4 and
-        // mid stays 3, so no row lies between and the search ends.
-        mid = lo + (hi - lo) / 2;
-        if (mid == lo)
-            return none;
-    }
+    }
+    return none;
 }
 
 const uint8_t* CDataTable::GetCell(uint32_t row, int col, size_t bytes, size_t* room) const
 {
     if (!m_pImage || row >= m_nRows || col < 0)
         return nullptr;
-    S_DATA_TABLE_ROW entry;
-    std::memcpy(&entry, m_pImage + m_nRowArray + static_cast<uint64_t>(row) * sizeof(entry), sizeof(entry));
+    const S_DATA_TABLE_ROW entry = ReadRow(m_pImage, m_nRowArray, row);
     // The image stores no column count that is checked here, so a column is accepted as long as
     // its 2-byte offset lies inside the image.
     const uint64_t colPos = static_cast<uint64_t>(entry.m_nColumnOffsets) + 2ull * static_cast<uint32_t>(col);
     if (colPos + 2 > m_nSize)
         return nullptr;
-    int16_t colOffset;
-    std::memcpy(&colOffset, m_pImage + colPos, 2);
+    const int16_t colOffset = ReadAt<int16_t>(m_pImage, colPos);
     // The column offset is signed and a cell may lie before the base: base 1000 with offset -8
     // gives 992. The sum is kept in 64-bit signed form so that a negative result is seen.
     const int64_t cell = static_cast<int64_t>(entry.m_nCellBase) + colOffset;
@@ -153,69 +166,71 @@
 
 namespace {
 
-const uint8_t* CellOf(const CTableRowRef& ref, int col, size_t bytes)
+const uint8_t* CellOf(const CTableRowRef& ref, int col, size_t bytes, size_t* room = nullptr)
 {
     // Also rules out negative rows, which the cast below would turn into huge row numbers.
     if (!ref.IsValid())
         return nullptr;
-    return ref.m_pTable->GetCell(static_cast<uint32_t>(ref.m_nRow), col, bytes);
-}
-
-} // namespace
-
-int32_t CTableRowRef::GetInt(int col) const
-{
-    const uint8_t* p = CellOf(*this, col, 4);
-    if (!p)
-        return 0;
-    // Copied rather than dereferenced, because a cell need not be aligned.
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-uint8_t CTableRowRef::GetByte(int col) const
-{
-    const uint8_t* p = CellOf(*this, col, 1);
-    return p ? *p : 0;
-}
-
-float CTableRowRef::GetFloat(int col) const
-{
-    const uint8_t* p = CellOf(*this, col, 4);
-    if (!p)
-        return 0.0f;
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-
-float CTableRowRef::GetIntAsFloat(int col) const { return static_cast<float>(GetInt(col)); }
-
-bool CTableRowRef::GetFlag(int col) const { return GetInt(col) != 0; }
-
-std::wstring CTableRowRef::GetText(int col) const
-{
-    if (!IsValid())
-        return std::wstring();
-    size_t room = 0;
-    const uint8_t* p = m_pTable->GetCell(static_cast<uint32_t>(m_nRow), col, 0, &room);
-    if (!p)
-        return std::wstring();
-    // Count the units up to the terminator, never past the image's end nor the longest text.
-    size_t length = 0;
-    // Whole units only: 7 bytes of room allow 3 units, so p[2 * length + 1] stays inside the
+    return ref.m_pTable->GetCell(static_cast<uint32_t>(ref.m_nRow), col, bytes, room);
+}
+
+// The number of type T in cell `col`; zero when the reference is invalid or the cell does not lie
+// inside the image.
+template <typename T>
+T CellValue(const CTableRowRef& ref, int col)
+{
+    const uint8_t* p = CellOf(ref, col, sizeof(T));
+    return p ? ReadAt<T>(p, 0) : T();
+}
+
+// The units of a text cell as they are stored, up to the terminator, but never past the image's
+// end, which lies `room` bytes after `cell`, nor past the longest text.
+std::wstring StoredText(const uint8_t* cell, size_t room)
+{
+    // Whole units only: 7 bytes of room allow 3 units, so cell[2 * length + 1] stays inside the
     // image.
     const size_t maxUnits = room / 2 < kMaxTextUnits ? room / 2 : kMaxTextUnits;
-    while (length < maxUnits && (p[2 * length] | p[2 * length + 1]) != 0)
+    size_t length = 0;
+    while (length < maxUnits && (cell[2 * length] | cell[2 * length + 1]) != 0)
         ++length;
     std::wstring text(length, L'\0');
     for (size_t i = 0; i < length; ++i)
-        text[i] = static_cast<wchar_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        text[i] = static_cast<wchar_t>(cell[2 * i] | (cell[2 * i + 1] << 8));
+    return text;
+}
+
+} // namespace
+
+int32_t CTableRowRef::GetInt(int col) const
+{
+    return CellValue<int32_t>(*this, col);
+}
+
+uint8_t CTableRowRef::GetByte(int col) const
+{
+    return CellValue<uint8_t>(*this, col);
+}
+
+float CTableRowRef::GetFloat(int col) const
+{
+    return CellValue<float>(*this, col);
+}
+
+float CTableRowRef::GetIntAsFloat(int col) const { return static_cast<float>(GetInt(col)); }
+
+bool CTableRowRef::GetFlag(int col) const { return GetInt(col) != 0; }
+
+std::wstring CTableRowRef::GetText(int col) const
+{
+    size_t room = 0;
+    const uint8_t* p = CellOf(*this, col, 0, &room);
+    if (!p)
+        return std::wstring();
+    std::wstring text = StoredText(p, room);
     // The terminator was searched for in the stored, still scrambled units; only the units before
     // it are unscrambled, in place. The "NULL" test has to follow, as it compares plain text.
-    if (length > 0)
-        UnscrambleTableText(&text[0], 0, nullptr, static_cast<int>(length));
+    if (!text.empty())
+        UnscrambleTableText(&text[0], 0, nullptr, static_cast<int>(text.size()));
     if (IsNullText(text))
         return std::wstring();
     return text;
